Several tests of refused images spell out the same check by hand: store the result, assert that it failed, then compare the top message. The copies report differently. Some print the full error on a mismatch and others only the top message, and the zero-side and budget cases do not say which input went wrong. A single unexpected acceptance also ends the test before its remaining inputs are tried. These refusal checks should be stated once, with equally useful failure output. The exact messages must still be required, including for the 8192 x 8192 boundary.

The refusal checks in question all follow one pattern. A result goes into a local variable, `ASSERT_FALSE` establishes that it is an error, and a comparison of `error().message()` pins the exact text. The zero-side and budget loop does this with `refused`, the oversized PNG does it with `png`, and the forged JPEG loop does it with `image`. The 8192 x 8192 case is a variant with the opposite sense: it may succeed or fail, but a failure must not carry the pixel budget message.

The repetition matters because the copies have drifted apart. Of these three, only the forged JPEG loop appends `error().to_string()`, which gives the causes beneath the top message. The PNG check and the `image_target_size` loop print just the two strings being compared. That loop also has no trace of its inputs, so a failure does not tell whether the zero width, the zero height, budget 69 or budget 1121 is at fault. In addition, `ASSERT_FALSE` returns from the test body, so one wrongly accepted input hides the result of every input after it.

I want a single predicate that takes any `Result<T>` and the expected message. It has to be a template, because `image_target_size` yields a pair of sides while `prepare_image` yields a `PreparedImage`. Both are `std::expected` with the same `Error`, so `T` is deduced and the call sites stay short. I return `testing::AssertionResult` instead of a plain bool, since googletest then prints the text I attach, and the failure is reported at the calling line. A void helper with expectations inside would report its own line and would need a trace around each call.

An alternative is a helper that returns the message as a string, with an empty string or some marker for success. That would keep `EXPECT_EQ` at the call sites, but it would lose the chain of causes unless each caller added it again, and it would invent a text for acceptance that could be confused with a real message. The predicate avoids both problems, and it can also be negated for the boundary case.

The negation needs care. `refused_with` is false for a success and false for an error with another message, so `EXPECT_FALSE(refused_with(...))` means exactly what the present `if (!at_budget)` with `EXPECT_NE` means. Because this is easy to misread as "must not be refused", I say it in the comment on the helper and keep the remark at the call that either outcome is fine. The matching branch carries text too, because that is the branch `EXPECT_FALSE` prints when it fails.

Take the input 10, 10, 1121. If `image_target_size` ever accepted it, the present lines would report only that `refused` is true where false is expected. The new lines say that the call was accepted although "Invalid image dimensions/budget" was expected, followed by "10x10 at 1121". With the correct refusal, both versions pass silently.

Take the 8193 x 8192 JPEG as a second example. Today a refusal with "Decoded image exceeds memory/pixel budget" passes, and so it does afterwards. If it were accepted instead, `ASSERT_FALSE(image)` would leave the test before the 20000 wide case and the plain text case. With `EXPECT_TRUE` on the predicate the loop carries on, and the existing `SCOPED_TRACE(c.name)` still names the case. Carrying on is safe, because the predicate reads `error()` only after it has ruled out success.

The comparison stays an exact equality on the top message, so no check becomes weaker: a changed word or an extra context layer on top still fails. I keep the odd spacing in "exceeds16megapixels" as it stands, because the test pins the text that the program produces, and I only break the literal into two adjacent pieces to fit the line. `std::string_view` comes with the image preparation header, which includes it, so no new include is needed. These are themselves the tests, so nothing further has to pin the helper beyond its use in both senses.

@@ -20,6 +20,19 @@
 namespace fixtures = media::testing;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// True when `result` is an error whose top message is exactly `message`. It is false for a success
+// as well as for any other error, so EXPECT_FALSE on it means "accepted, or refused for another
+// reason". Both outcomes carry the whole chain of causes for the failure report.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, where the refusal would be \"" << message << "\"";
+  }
+  const bool matches = result.error().message() == message;
+  return testing::AssertionResult(matches)
+         << "refused with \"" << result.error().to_string() << "\", compared with \"" << message << "\"";
+}
+
 // At budget 280 the limit is 280 x 2304 = 645,120 pixels, and 912 x 672 uses 612,864. At 1120 the
 // limit is 2,580,480: a square of 1584 fits with 2,509,056 pixels, while the next multiple of 48,
 // 1632, would need 2,663,424.
@@ -45,9 +58,8 @@
   }
   // A zero side, and budgets one below and one above the allowed range, share one message.
   for (const auto& [w, h, budget] : {std::tuple{0u, 10u, 70u}, {10u, 0u, 70u}, {10u, 10u, 69u}, {10u, 10u, 1121u}}) {
-    auto refused = image_target_size(w, h, budget);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Invalid image dimensions/budget");
+    EXPECT_TRUE(refused_with(image_target_size(w, h, budget), "Invalid image dimensions/budget"))
+        << w << "x" << h << " at " << budget;
   }
 }
 
@@ -148,10 +160,9 @@
   // decode.
   EXPECT_EQ(Size(large->width, large->height), image_target_size(5000, 4000, 280).value());
   // Other formats are refused above 2^24 pixels, not above 16,000,000.
-  auto png = prepare_image(temp.write("large.png", fixtures::make_png(4097, 4097, 1)), 280);
-  ASSERT_FALSE(png);
-  EXPECT_EQ(png.error().message(),
-            "Non-JPEG image exceeds16megapixels; bounded scaled decoding is currently available for JPEG");
+  EXPECT_TRUE(refused_with(prepare_image(temp.write("large.png", fixtures::make_png(4097, 4097, 1)), 280),
+                           "Non-JPEG image exceeds16megapixels; "
+                           "bounded scaled decoding is currently available for JPEG"));
   EXPECT_TRUE(prepare_image(temp.write("16m.png", fixtures::make_png(4001, 4000, 1)), 280));
 }
 
@@ -171,17 +182,12 @@
   // 200,000, so its refusal does not come from the pixel count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = prepare_image(temp.write("case.jpg", c.bytes), 280);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().message(), c.message) << image.error().to_string();
+    EXPECT_TRUE(refused_with(prepare_image(temp.write("case.jpg", c.bytes), 280), c.message));
   }
   // Exactly 8192 x 8192 passes the pixel budget (and fails later, on its
-  // missing pixel data).
-  auto at_budget = prepare_image(temp.write("budget.jpg", jpeg_claiming(8192, 8192)), 280);
-  // Either outcome is accepted as long as a failure is not the pixel budget's.
-  if (!at_budget) {
-    EXPECT_NE(at_budget.error().message(), "Decoded image exceeds memory/pixel budget");
-  }
+  // missing pixel data). Either outcome is accepted as long as a failure is not the pixel budget's.
+  EXPECT_FALSE(refused_with(prepare_image(temp.write("budget.jpg", jpeg_claiming(8192, 8192)), 280),
+                            "Decoded image exceeds memory/pixel budget"));
 
   // The file length is taken from metadata before anything is read.
   const auto sparse = temp.write("sparse.jpg", "");
